When the snapshot-load benchmark misses its goal of at most 2 view-server calls per file, it reports only one figure for all calls together. That does not show which calls pushed the load over the goal. When the goal is missed, the benchmark should also report on stderr how often each called procedure was called, busiest first. A run that meets the goal should print nothing extra.

The counts needed here already pass through the benchmark. `view_calls()` asks the stand-in for the calls of procedures 1 to 139, one at a time, adds them to `total` and returns only the sum. The summary in `main` then prints that sum as a single "view-server calls per file" figure. Whoever sees the goal missed knows that the load makes too many calls, but not whether one procedure is called too often per file or several each contribute a little. They would have to instrument the benchmark to find out.

I keep the per-procedure counts at the point where they are read. `view_calls()` still returns the same total, so its caller does not change, but it also fills `by_procedure_` with the procedures whose count is not 0. The alternative is to query the stand-in again from `main` once the goal is known to be missed. That is worse for two reasons. The counters run on after the total is taken, so any later call, probably including those made when a handle is freed, would blur the breakdown. The query would also have to come before `bench.down()`, which takes the stand-in away. With stored counts, `print_calls()` needs no server and can run after `bench.down()`.

`view_calls()` clears the vector first, so the breakdown belongs to its latest call and does not pile up over the rounds. I expect `g_calls_per_file` to be set from that same call, so the figure and the breakdown should describe the same round. The lines are sorted by count, highest first, with the procedure number deciding ties so that the order is stable. I print procedure numbers, because those are what `calls()` takes and what a reader can look up in the protocol. The output goes to stderr because the header comment promises that the last line is the ratio, and stdout should keep its present form for anything that reads it. The header comment should also mention the new output.

Take 10000 files, with procedure 12 called 20000 times and procedure 40 called 9000 times. The total is 29000, and today the summary says 2.90 view-server calls per file and nothing more about them. With the change, stderr also gets "procedure 12: 20000 calls, 2.00 per file" and then "procedure 40: 9000 calls, 0.90 per file". If the counts are 10000 and 5000 instead, the figure is 1.50, the condition `g_calls_per_file > 2.0` is false, and nothing extra appears. Exactly 2.00 also stays silent, since the goal is at most 2.

A check of this should pin down that the printed counts add up to the total behind the summary figure, that procedures without calls are left out, and that a run within the goal writes no breakdown. The number of queries to the stand-in stays at one per procedure, so collecting the breakdown adds no traffic.

@@ -1,8 +1,9 @@
 // A full load of a snapshot view of 10,000 files in 300 directories (sizes 1-64 KB, fixed
 // seed; the first argument gives another number of files) from the view-server stand-in,
 // beside a git checkout of the same tree into an empty work tree. Goal: at most 2 view-server
-// calls per file, which the smoke run checks; the times, their ratio (goal: at most 1.5) and
-// the files per second are printed. Each side runs kRounds times and its shortest time counts
+// calls per file, which the smoke run checks; when it is missed, the calls of each procedure
+// that was called go to stderr. The times, their ratio (goal: at most 1.5) and the files per
+// second are printed. Each side runs kRounds times and its shortest time counts
 // (the machine is shared: the shortest is the one least disturbed). The last line is the
 // figure: the ratio.
 #include <benchmark/benchmark.h>
@@ -82,15 +83,35 @@
         return handle;
     }
 
+    // All calls since the last reset; keeps the count of each procedure for print_calls.
     unsigned long view_calls() {
         unsigned long total = 0;
+        by_procedure_.clear();
         for (u_int procedure = 1; procedure < 140; ++procedure) {
-            total += calls(procedure);
+            const unsigned long count = calls(procedure);
+            if (count != 0) by_procedure_.push_back({procedure, count});
+            total += count;
         }
         return total;
     }
     void reset() { control().reset_calls(); }
 
+    // What the last view_calls counted, by procedure, the most called first. Asks no server.
+    void print_calls() {
+        std::sort(by_procedure_.begin(), by_procedure_.end(), [](const ProcedureCalls &a, const ProcedureCalls &b) {
+            return a.count != b.count ? a.count > b.count : a.procedure < b.procedure;
+        });
+        for (const ProcedureCalls &called : by_procedure_) {
+            std::fprintf(stderr, "procedure %u: %lu calls, %.2f per file\n", called.procedure, called.count,
+                         static_cast<double>(called.count) / static_cast<double>(g_files));
+        }
+    }
+
+    struct ProcedureCalls {
+        u_int procedure;
+        unsigned long count;
+    };
+    std::vector<ProcedureCalls> by_procedure_;
     tbs_uuid_t view_{};
 };
 
@@ -156,6 +177,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench.down();
+    if (g_calls_per_file > 2.0) bench.print_calls();
     std::printf("best of %d: load %.3f s, git checkout %.3f s, %.0f files/s, %.2f view-server calls per file\n",
                 kRounds, g_load_seconds, g_git_seconds, static_cast<double>(g_files) / g_load_seconds,
                 g_calls_per_file);
